Checking an object with only a few relations gets slower with every relation class its class sets limits on. All of the object's relations are read again for each such relation class, even one the object has no relation of. Classes with long rule lists pay for this on object after object, although a handful of relations can only touch a handful of rules. The work for such an object should follow the relations it has, and a relation class it has none of should matter only if it demands a minimum. Which objects pass and which fail must stay exactly the same.

The check for few relations is organised around the rules and not around the object. `holdsScanned` runs `std::all_of` over `side.relations` and hands the complete `ends` span to `relationHolds` each time. Inside, a loop compares `end.relationClass` with the relation's own class for every end, just to obtain one count. With R relation classes kept on a side and n ends, that is up to R times n comparisons before anything is decided.

There is a shortcut: when `ends.size()` is at most `relation.quiet()` and the relation has no minimum, `relationHolds` returns early. It helps only where the limits are loose. A relation class with a maximum of 1 has a quiet count of at most 1, so an object with two ends already scans them for it, even if neither end belongs to that relation class. Any relation with a minimum scans in every case.

`towardsHolds` adds another pass. It builds `OtherClasses` from the full span again, filtering on the relation class a second time, and then counts classes from each place on. The loop is correct, but it depends on an argument about first places and remaining slots that takes a while to follow. It also counts a class again from a later place, where the result can only be smaller than before.

What I want is to put the object's ends in order once and let that order answer both questions. If the ends ascend by relation class and then by other class, the ends of one relation class are a contiguous run, and within it the ends towards one class are a run too. A count is then simply the length of a run. `side.relations` already ascends, since the comment in `sideOf` demands that for `find`, so the two sequences can be walked together.

The obvious alternative is to use the grouped path for every object and drop the scan. I decide against it. `holds` in the class calls `holdsScanned` only for up to `kFewEnds`, which is 16, and asks for groups only above that; the grouping goes through an index, which is probably the reason why small objects avoid it. A fixed array on the stack keeps that property, because sorting at most 16 ends allocates nothing.

So `SortedEnds` takes the place of `OtherClasses` and copies the ends into a `std::array` of `kFewEnds` elements by insertion from behind. Ends that already arrive in order cost one comparison each. The worst case for 16 ends is 120 comparisons, whatever the rules look like. The array bound rests on the same precondition that `OtherClasses` states today, so I keep that remark next to the constructor.

This has a price that I accept knowingly. For a side with just one or two relation classes and a badly mixed object, the sort can take more comparisons than the present scans do. The gain comes with longer rule lists, where the present cost is multiplied by the number of relation classes and the new one is not. As both the array and its worst case are small and fixed, I prefer a single path to a second threshold that would need tuning.

In `holdsScanned`, each run looks up its relation class with `std::lower_bound`, starting from where the previous run stopped. If the relation class is not among `side.relations`, the run limits nothing and is skipped, just as no present relation ever counts such ends. If it is there, `relationHolds` receives only that run. `find` uses the same ordering, so I give both searches one shared comparison, `relationBefore`. It has to be a generic lambda, because `Relation` is a private type that code outside the class cannot name.

The delicate case is a relation class without any end. Today it gets a count of 0, which fails if `relation.least` is above 0, and also fails in `towardsHolds` if some target has a minimum. Both situations are exactly what `hasLeast()` reports, while a count of 0 can never exceed a maximum. Relation classes that the walk passes over therefore need only that one question, and so do those behind the last run. When `side.hasLeast` is false, even that question is skipped.

`relationHolds` keeps its signature but gets a narrower contract: its ends are those of the relation class and no others, ascending by other class. The count becomes `ends.size()`. The early return at the top can go, because a count within both `most` and `quietTowards` and without a minimum already returns true through the remaining two statements. `towardsHolds` inherits the same contract, so it no longer has to filter.

For maxima towards classes, the loop takes one run after another and compares its length with `relation.mostTowards` of that class. It goes on only while more than `quietTowards` ends are left, since fewer cannot exceed any class's maximum. That is the same bound as the present `place + relation.quietTowards < others.count()`, expressed on the remaining span. Minima towards targets stay a loop over the targets and count within the relation's own ends, which is a short span. Merging the targets as well would save little and make the function harder to read.

Take a side with relation classes 10 (maximum 2), 20 (maximum 3) and 30 (minimum 1), and ends whose relation classes are 20, 10, 20, 20. The present code reads all four ends for each of the three relation classes, finds counts of 1, 3 and 0, and fails at 30. The new code sorts them to 10, 20, 20, 20, gets runs of 1 and 3, which both hold, and is left with 30. It has a minimum, so the answer is false again. With a fifth end of relation class 30, both give true.

For the limits towards classes, take one relation class with `quietTowards` and `mostTowardsOthers` of 2, no targets, and other classes 7, 5, 7, 7. Today place 0 counts three ends of class 7 and the result is false. Sorted, the run of class 5 has length 1 and passes, three ends remain, and the run of class 7 has length 3, which is above 2, so the result is false too. With 7, 5, 7, 5, the first run has length 2, only two ends remain, the loop stops, and the answer is true as before.

A test should pin the equality of answers more than the speed. Useful cases are the same ends in several orders, a required relation class without ends placed before, between and behind those that have some, a target minimum with no end towards it, ends of a relation class without limits, and exactly 16 ends so that the array is full. Comparing the answer with a plain count per rule over mixed inputs would cover the combinations. The comment in `sideOf` also has to mention the new walk, because the ascending order now matters to `holdsScanned` as well as to `find`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cardinality/limits.h"
 
@@ -10,32 +11,39 @@
 
 namespace {
 
-/// The other classes of one object's few relations of one relation class.
-class OtherClasses {
+/// One object's few ends in one direction, ascending by relation class and then by other class.
+class SortedEnds {
 public:
-    // Each end's other class goes to the next free slot, but the count moves on only for ends of
-    // the relation class, so a slot of another relation class is overwritten. Example: (R,A),
-    // (S,B), (R,C) for R leave A, C and a count of 2. It is reached only with at most kFewEnds
-    // ends, the array's size.
-    OtherClasses(std::span<const QorRelationEnd> ends, QorIdentifier relationClass) noexcept {
+    // Each end is inserted from behind, so ends that come in order are only appended. It is reached
+    // only with at most kFewEnds ends, the array's size.
+    explicit SortedEnds(std::span<const QorRelationEnd> ends) noexcept {
         for (const auto& end : ends) {
-            _classes[_count] = end.otherClass;
-            _count += end.relationClass == relationClass ? 1u : 0u;
+            auto place = _count++;
+            for (; place > 0 && isBefore(end, _ends[place - 1]); --place) _ends[place] = _ends[place - 1];
+            _ends[place] = end;
         }
     }
-    [[nodiscard]] std::uint32_t count() const noexcept { return _count; }
-    [[nodiscard]] QorIdentifier at(std::uint32_t place) const noexcept { return _classes[place]; }
-    /// So many are of the class, from the place on.
-    [[nodiscard]] std::uint32_t countOf(QorIdentifier cls, std::uint32_t place = 0) const noexcept {
-        std::uint32_t count = 0;
-        for (; place < _count; ++place) count += _classes[place] == cls ? 1u : 0u;
-        return count;
+    [[nodiscard]] std::span<const QorRelationEnd> all() const noexcept { return {_ends.data(), _count}; }
+
+private:
+    [[nodiscard]] static bool isBefore(const QorRelationEnd& a, const QorRelationEnd& b) noexcept {
+        return a.relationClass != b.relationClass ? a.relationClass < b.relationClass : a.otherClass < b.otherClass;
     }
 
-private:
-    std::uint32_t _count = 0;
-    std::array<QorIdentifier, ClassScreen::kFewEnds> _classes;
+    std::size_t _count = 0;
+    std::array<QorRelationEnd, ClassScreen::kFewEnds> _ends;
 };
+
+/// The ends from the first one on that share its class, which is the relation class or the other class.
+std::span<const QorRelationEnd> leadingRun(std::span<const QorRelationEnd> ends,
+                                           QorIdentifier QorRelationEnd::*cls) noexcept {
+    std::size_t length = 0;
+    while (length < ends.size() && ends[length].*cls == ends.front().*cls) ++length;
+    return ends.first(length);
+}
+
+/// The order in which a side's relations are searched.
+constexpr auto relationBefore = [](const auto& relation, QorIdentifier key) { return relation.relationClass < key; };
 
 /// A maximum as a number that counts can be compared with.
 std::uint32_t bound(const QorCardinalityRule& most) {
@@ -65,8 +73,8 @@
         // The side's quiet count is the smallest of the kept relations': up to it, no relation
         // class and no class it runs towards reaches a maximum.
         side.quiet = std::min(side.quiet, relation.quiet());
-        // find() searches these by halves, so they keep the order of rules.relations, which has to
-        // be ascending.
+        // find() searches these by halves and holdsScanned() walks them along with the sorted ends,
+        // so they keep the order of rules.relations, which has to be ascending.
         side.relations.push_back(std::move(relation));
     }
     return side;
@@ -103,16 +111,29 @@
 // ---- Few relations ----
 
 bool ClassScreen::holdsScanned(const Side& side, std::span<const QorRelationEnd> ends) {
-    return std::all_of(side.relations.begin(), side.relations.end(),
-                       [ends](const Relation& relation) { return relationHolds(relation, ends); });
+    const SortedEnds sorted(ends);
+    const auto hasLeast = [](const Relation& relation) { return relation.hasLeast(); };
+    // Ends and relations both ascend by relation class, so one walk over both is enough.
+    auto place = side.relations.begin();
+    for (auto rest = sorted.all(); !rest.empty();) {
+        const auto run = leadingRun(rest, &QorRelationEnd::relationClass);
+        rest = rest.subspan(run.size());
+        const auto relationClass = run.front().relationClass;
+        const auto next = std::lower_bound(place, side.relations.end(), relationClass, relationBefore);
+        // A relation class passed over has no end here, which breaks a minimum and nothing else.
+        if (side.hasLeast && std::any_of(place, next, hasLeast)) return false;
+        place = next;
+        // Ends of a relation class that the side does not keep are not limited.
+        if (place == side.relations.end() || place->relationClass != relationClass) continue;
+        if (!relationHolds(*place, run)) return false;
+        ++place;
+    }
+    return !side.hasLeast || std::none_of(place, side.relations.end(), hasLeast);
 }
 
 bool ClassScreen::relationHolds(const Relation& relation, std::span<const QorRelationEnd> ends) {
-    // No more ends in all than the relation's quiet count, and no minimum: the relation holds
-    // without counting.
-    if (ends.size() <= relation.quiet() && !relation.hasLeast()) return true;
-    std::uint32_t count = 0;
-    for (const auto& end : ends) count += end.relationClass == relation.relationClass ? 1u : 0u;
+    // The ends are those of the relation class and no others, ascending by other class.
+    const auto count = static_cast<std::uint32_t>(ends.size());
     if (count < relation.least || count > relation.most) return false;
     // Only a count above the quiet count towards classes, or a minimum towards a class, needs the
     // per-class test.
@@ -120,19 +141,17 @@
 }
 
 bool ClassScreen::towardsHolds(const Relation& relation, std::span<const QorRelationEnd> ends) {
-    const OtherClasses others(ends, relation.relationClass);
     if (relation.hasLeastTowards)
         for (const auto& target : relation.targets)
-            if (target.least > 0 && others.countOf(target.cls) < target.least) return false;
-    // More than are left from a place on cannot be of one class that was not met before.
-    for (std::uint32_t place = 0; place + relation.quietTowards < others.count(); ++place) {
-        // Only places with more than quietTowards ends from them on are looked at, since from
-        // later ones no class can exceed it. The first place of a class counts all of its ends.
-        // Example: quietTowards 2 and A, B, A, A check places 0 and 1, and A counts 3.
-        const auto count = others.countOf(others.at(place), place);
-        // A class's own maximum may lie above quietTowards, so a count above quietTowards is a
-        // breach only past that maximum.
-        if (count > relation.quietTowards && count > relation.mostTowards(others.at(place))) return false;
+            if (target.least > 0 && std::ranges::count(ends, target.cls, &QorRelationEnd::otherClass) < target.least)
+                return false;
+    // Each run holds all ends towards one class. Once no more than quietTowards ends are left, no
+    // class among them can exceed its maximum. Example: quietTowards 2 and A, B, B, B check the run
+    // of A and that of B, which counts 3.
+    while (ends.size() > relation.quietTowards) {
+        const auto run = leadingRun(ends, &QorRelationEnd::otherClass);
+        if (run.size() > relation.mostTowards(run.front().otherClass)) return false;
+        ends = ends.subspan(run.size());
     }
     return true;
 }
@@ -165,8 +184,7 @@
 
 const ClassScreen::Relation* ClassScreen::find(const Side& side, QorIdentifier relationClass) {
     const auto place =
-        std::lower_bound(side.relations.begin(), side.relations.end(), relationClass,
-                         [](const Relation& relation, QorIdentifier key) { return relation.relationClass < key; });
+        std::lower_bound(side.relations.begin(), side.relations.end(), relationClass, relationBefore);
     return place == side.relations.end() || place->relationClass != relationClass ? nullptr : &*place;
 }
 
